With nine saved lists open, archiving the current list closes the oldest one before the new list window has been made. If the window factory then gives back no window, the oldest list is lost and nothing has taken its place. The registry must stay as it was in that case, and the oldest list should close only once the archive is filled. The position bookkeeping also needs a rewrite: it relies on an unused slot, a separate count and hand-written shifts that are safe only if callers make room first. Positions, order and lookup results stay the same.

The registry keeps its saved lists in `at`, an array of `kRegistrySize + 1` pointers whose slot 0 is unused, together with a separate `count`. Every function that touches it has to keep three things in step by hand: the pointers, the count and the rule that positions 1 to `count` are filled. `InsertAt` shifts entries back in a loop, `UnregisterList` shifts them forward and clears the slot that now stands twice, and `DropLastPosition` empties slot 9 and decrements the count.

The weak point is the division of work between `DropLastPosition` and `InsertAt`. `InsertAt` says in its own comment that the count must be below nine on entry, because otherwise the last entry would be written to `at[10]`, past the end of a ten-element array. So each caller must call `DropLastPosition` first. `RegisterList` and `ArchiveCurrentList` both do, but nothing in `InsertAt` enforces it, and the rule pushes the drop away from the moment when the new list actually goes in.

In `ArchiveCurrentList` that distance has a real cost. It checks that a factory is installed, then calls `DropLastPosition`, and only then calls `r.factory()`. If the factory returns `nullptr`, the function returns `nullptr` too, but by then the oldest list has received `kUnloadRegardless` and been closed. That message makes the window close without asking anything, so whatever the user had in that list is gone, and no archive was made in exchange.

A concrete case: nine lists are registered, the one at position 9 is titled "01-02-2025 09:00:00", and the installed factory returns `nullptr`. Under the present lines slot 9 is emptied, `count` goes from 9 to 8, the window is closed, and the caller gets `nullptr`. Under the new lines the factory is called first, its `nullptr` is returned straight away, `RegisteredCount()` is still 9, and the list from January is still open at position 9.

The smallest remedy would be to move the `DropLastPosition` call below the null check. That would cure this one path, but the precondition would remain: every caller would still have to remember to make room, at a suitable moment, before calling a function that can otherwise write out of bounds. I prefer to make room inside `InsertAt`. Then the oldest list can only be closed on behalf of a window that exists and is about to be registered, and no caller can get the sequence wrong.

Once `InsertAt` has that job, the fixed array has little left to offer. A `std::vector<ModuleList*>` called `saved`, newest first, holds the pointers and the count in one object, and a gap cannot be represented at all. `insert`, `erase` and `pop_back` replace the two shift loops and the clearing of the doubled entry. Positions stay 1-based for callers, so position n is `saved[n - 1]`, and that conversion takes place only in the few functions that index the vector or search it. A linked list would also avoid shifting, but callers ask for lists by number, and moving at most nine pointers costs nothing worth saving.

Three functions also repeat the same search: `PositionOf` compares pointers, `FindListByStamp` compares stamps, and `RegisterList` walks forward until it meets an older list. Each is "the first position whose list satisfies a condition", so I put that into one template, `FirstPosition`, which returns 0 when no list matches. `FindListByStamp` must keep its own convention, where 0 means the current list and -1 means no match, so it turns the 0 from `FirstPosition` into -1 after it has checked `r.main`.

The case that needs the most care is a restored list that is older than all nine registered ones. The header promises that it takes position 9, which means that the previous ninth list is closed even though it is newer. Inserting first and trimming the tail afterwards would be simpler, but it would throw out the list being restored. So `InsertAt` closes the oldest list first and only then limits the index to the number of lists that remain.

In numbers: with nine lists and a restored stamp older than each of them, the present loop leaves `place` at 10, the drop brings `count` to 8, and `std::min(10, 9)` gives position 9. In the new lines `FirstPosition` returns 0, so `RegisterList` asks for position `RegisteredCount() + 1`, which is 10. `InsertAt` closes the oldest list, takes the smaller of index 9 and size 8, and inserts at index 8, which is position 9 again. Equal stamps keep their order as well: `IsLaterStamp` is still the only test, so a list with the same stamp goes behind those already there.

Closing a window from inside the registry is re-entrant, because a closing list window calls `UnregisterList` on itself. The present code deals with this by emptying the slot before it sends the message, and I keep that order: `pop_back` runs before `SendMsg` and `CloseWindow`, so the nested call finds position 0 and returns. For the same reason `InsertAt` passes an index rather than an iterator across the close, and it reads the count only afterwards. If closing one window ever led to another being unregistered, the index would still lie within the vector.

What a caller can notice is the moment of closing during a successful archive. Today the oldest window closes before the new one is created; afterwards it closes once the new window has its rows, grid, title and description, just before it is registered and restored. For a short time there are therefore ten saved-list windows instead of nine. `RegisterList` already works that way, since the restored window exists before the drop, so this brings the two paths into line. The copied row texts are probably shared through `RowList`, so the extra memory should be small. Whether the new window's placement on screen depends on the old one having closed already still has to be checked.

The other callers get what they get today. `RegisteredList` still returns `nullptr` for a position below 1 or for an empty one. Its upper bound becomes the number of registered lists instead of `kRegistrySize`, which a vector needs because reading past its size is not allowed, whereas an unused array slot held a null pointer. `OpenListCount` still adds one for the current list when it is set. The main window archives its list during a refresh and discards the returned pointer, so it would not have noticed that the oldest list had been closed for nothing, and that makes the fix more useful there.

For tests, the case to pin down is a full registry with a factory that returns `nullptr`: `ArchiveCurrentList` returns `nullptr`, `RegisteredCount()` stays 9, the ninth list is the same pointer, and it has received no `kUnloadRegardless`. The counterpart uses a working factory: the archive is at position 1, the former eighth list is at position 9, and the former ninth list has been told to unload and been closed exactly once.

I would also cover the older-than-all restore into a full registry, a restore with an equal stamp, and the removal of a list from the middle followed by reads of every position up to 9, so that the positions past the end are seen to give `nullptr`. These cover the places where a 1-based position meets a 0-based index, which is where a rewrite like this one would most likely go wrong.

@@ -1,14 +1,15 @@
 /*
- * Keeps the open saved lists in one shared table, newest stamp first, beside a pointer to the
- * current list. A restored list finds its place by comparing stamps, while an archived current
- * list goes straight to position 1; both first make room by closing position 9, then shift later
- * entries back. Removal shifts them forward again, so positions 1 to count stay filled. Windows
- * are held as plain pointers, so a closing window has to be taken out through UnregisterList.
+ * Keeps the open saved lists in one shared sequence, newest stamp first, beside a pointer to the
+ * current list. Position n is the n-th list, counted from 1, so there can be no gaps. A restored
+ * list finds its place by comparing stamps, while an archived current list goes straight to
+ * position 1. InsertAt is the only way in: when all nine positions are taken it closes the oldest
+ * list, and by then the window that needs the room exists. Windows are held as plain pointers,
+ * so a closing window has to be taken out through UnregisterList.
  */
 #include "ListRegistry.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "GridModel.h"
 #include "ListGrid.h"
@@ -21,8 +22,7 @@
 struct Registry {
     ListWindowFactory factory;
     ModuleList* main = nullptr;
-    std::array<ModuleList*, kRegistrySize + 1> at{};  // at[1..9]; at[0] unused
-    int count = 0;                                    // registered positions
+    std::vector<ModuleList*> saved;  // position n is saved[n - 1]; at most kRegistrySize lists
 };
 
 Registry& State() {
@@ -30,34 +30,38 @@
     return registry;
 }
 
-// Empties position 9 and closes its list without a question. The position is emptied first,
-// so the window's own UnregisterList on closing finds nothing to do.
-void DropLastPosition() {
-    Registry& r = State();
-    ModuleList* dropped = r.at[kRegistrySize];
-    if (dropped == nullptr) return;
-    r.at[kRegistrySize] = nullptr;
-    --r.count;
-    dropped->SendMsg(kUnloadRegardless);
-    dropped->CloseWindow();
+// With every position taken, closes the oldest list without a question. It leaves the registry
+// first, so the window's own UnregisterList on closing finds nothing to do.
+void CloseOldestIfFull() {
+    if (RegisteredCount() < kRegistrySize) return;
+    std::vector<ModuleList*>& saved = State().saved;
+    ModuleList* oldest = saved.back();
+    saved.pop_back();
+    oldest->SendMsg(kUnloadRegardless);
+    oldest->CloseWindow();
 }
 
-// Moves positions from..count one back and puts window at from.
-void InsertAt(int from, ModuleList* window) {
-    Registry& r = State();
-    // Runs from the back so that no entry is overwritten before it has moved. The count must be
-    // below nine on entry, or the last entry would land past the array's end.
-    for (int i = r.count; i >= from; --i) r.at[static_cast<size_t>(i + 1)] = r.at[i];
-    r.at[static_cast<size_t>(from)] = window;
-    ++r.count;
+// Puts window at position, the lists from there on moving one back; makes room itself when the
+// registry is full.
+void InsertAt(int position, ModuleList* window) {
+    CloseOldestIfFull();
+    // The count is read after the closing: a list older than all nine asks for position 10 and
+    // gets the ninth, which has just become free.
+    const int index = std::min(position - 1, RegisteredCount());
+    std::vector<ModuleList*>& saved = State().saved;
+    saved.insert(saved.begin() + index, window);
+}
+
+// The first position whose list matches; 0 when none does.
+template <typename Predicate>
+int FirstPosition(Predicate matches) {
+    const std::vector<ModuleList*>& saved = State().saved;
+    const auto found = std::find_if(saved.begin(), saved.end(), matches);
+    return found == saved.end() ? 0 : static_cast<int>(found - saved.begin()) + 1;
 }
 
 int PositionOf(const ModuleList* window) {
-    const Registry& r = State();
-    for (int i = 1; i <= r.count; ++i) {
-        if (r.at[static_cast<size_t>(i)] == window) return i;
-    }
-    return 0;
+    return FirstPosition([window](const ModuleList* list) { return list == window; });
 }
 
 // Copies the rows as the source grid shows them, without filtering again, under the header row
@@ -85,16 +89,16 @@
 }
 
 ModuleList* RegisteredList(int position) {
-    if (position < 1 || position > kRegistrySize) return nullptr;
-    return State().at[static_cast<size_t>(position)];
+    if (position < 1 || position > RegisteredCount()) return nullptr;
+    return State().saved[static_cast<size_t>(position - 1)];
 }
 
 int RegisteredCount() {
-    return State().count;
+    return static_cast<int>(State().saved.size());
 }
 
 int OpenListCount() {
-    return (State().main != nullptr ? 1 : 0) + State().count;
+    return (State().main != nullptr ? 1 : 0) + RegisteredCount();
 }
 
 void ResetListRegistry() {
@@ -105,41 +109,32 @@
     const Registry& r = State();
     const QString stamp = TimeStamp(title);
     if (r.main != nullptr && TimeStamp(r.main->Title()) == stamp) return 0;
-    for (int i = 1; i <= r.count; ++i) {
-        if (TimeStamp(r.at[static_cast<size_t>(i)]->Title()) == stamp) return i;
-    }
-    return -1;
+    const int position = FirstPosition(
+        [&stamp](const ModuleList* list) { return TimeStamp(list->Title()) == stamp; });
+    return position != 0 ? position : -1;
 }
 
 void RegisterList(ModuleList* window) {
     if (window == nullptr || window->Tag() == kKindCompare || PositionOf(window) != 0) return;
-    Registry& r = State();
     const QString stamp = TimeStamp(window->Title());
-    int place = 1;
-    // Stops at the first list that is older, so a list with an equal stamp goes behind those
-    // already there.
-    while (place <= r.count && !IsLaterStamp(stamp, r.at[static_cast<size_t>(place)]->Title()))
-        ++place;
-    DropLastPosition();
-    // With nine lists and a stamp older than all of them, place is 10; the drop leaves count at 8,
-    // so the minimum brings it back to 9.
-    InsertAt(std::min(place, r.count + 1), window);
+    // Only an older list gives way, so a list with an equal stamp goes behind those already
+    // there.
+    const int older = FirstPosition(
+        [&stamp](const ModuleList* list) { return IsLaterStamp(stamp, list->Title()); });
+    InsertAt(older != 0 ? older : RegisteredCount() + 1, window);
 }
 
 void UnregisterList(ModuleList* window) {
-    Registry& r = State();
     const int position = PositionOf(window);
     if (position == 0) return;
-    for (int i = position; i < r.count; ++i) r.at[static_cast<size_t>(i)] = r.at[i + 1];
-    // After the shift the last entry stands twice, so its old place is cleared.
-    r.at[static_cast<size_t>(r.count)] = nullptr;
-    --r.count;
+    std::vector<ModuleList*>& saved = State().saved;
+    saved.erase(saved.begin() + (position - 1));
 }
 
 ModuleList* ArchiveCurrentList(ModuleList& main) {
     Registry& r = State();
     if (!r.factory) return nullptr;
-    DropLastPosition();
+    // No list is closed yet: without a new window the registry has to stay as it is.
     ModuleList* archive = r.factory();
     if (archive == nullptr) return nullptr;
     archive->SetTag(kKindList);
@@ -152,7 +147,8 @@
     archive->SetTitle(main.Title());
     archive->SetCountText(main.CountText());
     archive->SetDescription(main.Description());
-    // The current list is taken as newer than the saved ones, so no stamps are compared.
+    // The current list is taken as newer than the saved ones, so no stamps are compared. A full
+    // registry loses its oldest list here, when the archive is complete.
     InsertAt(1, archive);
     archive->RestoreWindow();
     return archive;
